The history table should show the ten-second ring as it stood when the window was opened, even while the station keeps logging, but no test checks this. Cover records that arrive before the last page is read, and check that reopening the window shows them.

The history table reads its rows a page at a time, so a window can be open with part of the ring still unread while new records are written. The model promises that the ring is taken as it stood when the model was made and that later records show the next time one is made. If the reader took its upper bound afresh for each page, the grid would mix old and new records, and its row count would no longer agree with totalRecords().

The new records have to arrive at the right moment. With a ring that fits in the first page, everything is read before the later records exist, so the test would say nothing about the following page. I therefore start with one record more than kPageRows, which is 501 records with a page of 500. After open() the model holds 500 rows. I then write ids 502 and 503 and fetch once more. The model must end at 501 rows, with id 501 last and nothing left to fetch. A reader that followed the live ring would return three rows on that page and end at 503.

The second half opens the window again and expects 503 rows with id 503 last. Without it, the test would also pass if the later records had never reached the database. At present, a second call of open() builds the new window before the assignment destroys the old one, because make_unique runs first. Each window owns a named database connection, and two windows alive together might clash over that name; how the names are chosen still has to be checked. Resetting window first avoids the question and matches the station, which unloads the table before it is opened again. For the first call in a test the reset does nothing, because window is still empty.

I call fetchMore() directly instead of showing the window and scrolling, so the new records are certain to be written between the two pages and the test does not depend on event loop timing. I compare ids and row counts only, since they are enough to tell which records are shown.

@@ -22,6 +22,7 @@
 class HistoryTableTest : public ::testing::Test {
   protected:
     void open() {
+        window.reset();  // opening again: the earlier window goes first, as in the station
         window = std::make_unique<HistoryTableWindow>(rig.context);
         grid = window->findChild<QTableView*>(QStringLiteral("DataGrid1"));
         ASSERT_NE(grid, nullptr);
@@ -81,6 +82,26 @@
     }
 }
 
+TEST_F(HistoryTableTest, LaterRecordsShowOnlyWhenTheTableIsOpenedAgain) {
+    // One record more than a page, so the last one is still unread when later records arrive.
+    const int opened = RingTableModel::kPageRows + 1;
+    const QDateTime newest(QDate(2026, 11, 23), QTime(14, 0, 0));
+    rig.fillTenSecondRing(1, opened, newest);
+    open();
+    ASSERT_EQ(window->model()->rowCount(), RingTableModel::kPageRows);
+    rig.fillTenSecondRing(opened + 1, 2, newest.addSecs(20));
+    window->model()->fetchMore({});
+    EXPECT_EQ(window->model()->totalRecords(), opened);
+    ASSERT_EQ(window->model()->rowCount(), opened);
+    EXPECT_FALSE(window->model()->canFetchMore({}));
+    EXPECT_EQ(cell(opened - 1, 0), QString::number(opened));
+
+    open();
+    window->model()->fetchMore({});
+    ASSERT_EQ(window->model()->rowCount(), opened + 2);
+    EXPECT_EQ(cell(opened + 1, 0), QString::number(opened + 2));
+}
+
 TEST_F(HistoryTableTest, CellsShowTheRecordReadOnly) {
     // Three records ending at 14:00:00; row 2 is the newest, id 3.
     rig.fillTenSecondRing(1, 3, QDateTime(QDate(2026, 11, 23), QTime(14, 0, 0)));
